The table of named scan codes is built from a hand-kept list, and two slips in that list go unnoticed today. A key entered twice is silently accepted, although the second entry probably stands where another key was meant. Key::Unknown would be accepted too, although 0 must not count as a key. Either mistake should stop the build with a clear message. The codes accepted today must stay the same.

NamedKeyTable turns the hand-written list kNamedKeys into 256 flags, and kIsNamedKey holds the result as a compile-time constant. The comment above the function says openly that a key listed twice just sets the same slot again. That is harmless for the table, but it hides a mistake in the list. A repeated entry is most likely a slip for a neighbouring key, and the slot of that key then stays false. The header promises true for a named scan code other than Key::Unknown (0), and ClientInput.cpp returns false for any code that IsCeguiScanCode refuses. A slip in the list would therefore show up only as a key that does nothing.

The second slip is the opposite one. Nothing between the list and kIsNamedKey treats Key::Unknown as special, so listing it would set slot 0, and 0 would pass as a key against the header's promise. Both faults can be decided from constants alone, so I want the compiler to refuse them. A test at run time would add work to every query for something that cannot change after the build.

For duplicates I count the slots that are set and compare the count with std::size(kNamedKeys). Each entry sets one slot, so the two numbers agree exactly when no two entries share a value. Comparing every pair of entries would give the same answer with a nested loop. The count also catches two different names with the same value, which a reader of the list would hardly spot. Its drawback is that the message cannot say which key is repeated. A throw inside NamedKeyTable would stop the build as well, but a static_assert carries a plain sentence and leaves the function as it is. Key::Unknown needs its own assertion, because listing it once keeps the count and the list length equal.

Take a list of Key::A, Key::S and Key::S. Today it builds with two slots set, and nothing points at the third entry. With the assertions, SetSlotCount gives 2 while std::size gives 3, so compilation stops. Take Key::A and Key::Unknown instead: the count is 2 and the length is 2, so the first assertion holds, but slot 0 is true and the second one fails. For a list without either fault, kIsNamedKey holds the same values as before, so callers get the same answers.

The comment about repeated keys has to change, since such a list no longer builds. A key left out without a duplicate in its place still cannot be detected this way, because the enumeration offers no list of its names to compare with. The present list probably satisfies both assertions, and building the file settles that. The assertions are themselves the check on the list, so a run-time test only needs to pin down the results around them: 0 is refused, and a listed key such as Key::A is accepted.

@@ -47,8 +47,9 @@
 };
 
 // Marks the slot of each listed key and leaves the rest false, so a key missing from the list is
-// refused like a gap in the enumeration. The order of the list does not matter, and a key listed
-// twice just sets the same slot again.
+// refused like a gap in the enumeration. The order of the list does not matter. A key listed twice
+// sets the same slot again, which the table alone does not show; the checks that follow the table
+// compare it with the list and stop the compilation.
 constexpr std::array<bool, 256> NamedKeyTable() {
     // The empty braces set all 256 slots to false; without them the unlisted slots would have no
     // defined value.
@@ -61,6 +62,26 @@
 
 constexpr std::array<bool, 256> kIsNamedKey = NamedKeyTable();
 
+// The number of slots that are set. Each entry of the list sets one slot, so the count falls short
+// of the length of the list as soon as two entries have the same value.
+constexpr std::size_t SetSlotCount(const std::array<bool, 256>& table) {
+    std::size_t count = 0;
+    for (const bool isSet : table) {
+        if (isSet) ++count;
+    }
+    return count;
+}
+
+// A repeated entry most likely stands where another key was meant. That key would be refused at run
+// time with no hint of the cause, so the mistake is caught here.
+static_assert(SetSlotCount(kIsNamedKey) == std::size(kNamedKeys),
+              "kNamedKeys lists a key twice, or two keys with the same value");
+
+// Unknown stands for "no key". Listed once, it leaves the count above correct, so it needs a check
+// of its own.
+static_assert(!kIsNamedKey[static_cast<std::size_t>(Key::Unknown)],
+              "kNamedKeys must not list Key::Unknown");
+
 }  // namespace
 
 // The size test has to come first, as it keeps the array read within bounds. 300 fails it and
